The status parser is harder to follow than its job warrants. It tracks its place in git's output with hand-kept positions, and it signals the end of the text by letting a position run past the size. The submodule check repeats the same kind of searching with its own offsets and early exits, and entries too short to hold both status columns are given made-up "." values. Make the reading of fields easy to check at a glance and consistent between the two functions. Branch names, counts and the drift answer must stay exactly as they are for any input.

The parsing here is correct as far as I can tell, but it takes more effort to confirm than it should. In parse_git_status, the lambda next_field captures pos and text by reference, searches for the next NUL, and sets pos to end + 1. The end of the input is recognised by pos being strictly greater than text.size(), and a two-line comment has to explain why the comparison is not greater-or-equal. A reader who wants to trust the loop has to work through that off-by-one first.

The submodule check solves the same problem in a different way. is_submodule_pointer_drift finds a first space, then a second space from first + 1, returns false if either is missing, and takes the text after the second one. Then it relies on substr accepting npos as a length. Both functions are taking separator-terminated fields off the front of a string_view, one with NUL and one with a space, and nothing in the code says so.

I want one operation for both: take a field off the front of a view and leave the view holding what comes after the separator. I call it take_field, and it receives the view by reference and the separator as a char. When there is no separator, the field is everything that was left and the view becomes empty. When the view is already empty, it returns an empty field and the view stays empty. With that, the remaining text is itself the position, so there is no index to keep in step with it.

The end condition in parse_git_status then becomes a plain test that rest is not empty. Take the text "? a" followed by one NUL, which has size 4. At present the first call finds the NUL at 3 and sets pos to 4. Since 4 is not greater than 4, a second call yields an empty field and sets pos to 5, the loop skips that field, and only the third call returns nullopt. With take_field, the first call returns "? a" and leaves rest empty, so the loop ends at once. The untracked count is 1 either way.

Dropping that final empty field cannot change a result, because the loop already continues past empty records without counting anything. The skip itself has to stay, though: two NULs in a row still have an empty field between them, and record[0] must not be read from an empty view. Text without a trailing NUL also behaves the same, since its last field is returned whole and nothing is left afterwards.

The rename case deserves the most care. A "2" record is followed by its previous path as a separate field, and that field has to be consumed even if the record is counted as drift. If a truncated output ends right after the "2" record, next_field returns nullopt today and the result is ignored. take_field on an empty rest returns an empty view and calls remove_prefix with 0, so that call is harmless and the loop ends normally.

For the submodule check, I discard two fields and examine the third. The two early returns disappear because a record that ends too soon produces an empty third field, and an empty field fails the size test. For "1 .M SC.." the present code finds spaces at 1 and 4, takes "SC.." and answers true; taking "1", then ".M", then "SC.." gives the same field and the same answer. For "1 .M" the present code returns false because the second space is missing, while the new code gets an empty third field and also returns false.

The final condition can say what it means too. Given a size of 4, checking positions 2 and 3 for a dot is the same as checking that the field ends with "..", and checking position 0 is the same as checking that it starts with 'S'. The size test still matters, because without it "S.." would pass. The flag in position 1 stays unconstrained, as it is now.

The columns of a changed entry use another roundabout form. x and y each repeat the test record.size() >= 4 and fall back to '.', purely so that the later comparisons fail. I would rather put the size test once in the condition that already excludes drift, and compare record[2] and record[3] directly. A record such as "2 R" has size 3 and counts nothing today, because both fallbacks are '.'; under the single guard it also counts nothing, and its previous path is still consumed afterwards.

I considered reading the two columns with take_field as well, but that would change the answer for malformed records. For "1xyz", the present code looks at 'y' and 'z' by position and counts both, whereas a split on spaces finds no second field. The parser's documented stance is to skip what it does not understand, so one could argue about that input, but this work is about readability and I keep the positional reads. I also considered splitting the whole text into a vector of fields up front, but that allocates storage for no benefit when a single forward pass is enough.

The branch header names kBranchHead twice, once to test the prefix and once to compute how much to cut. A small after_prefix that returns the remainder, or none when the prefix does not match, ties those two steps together. An empty remainder is still a value in the optional, so a header with no name goes through trim and the kDetached comparison exactly as before. Since the helpers name std::optional and std::string_view directly, I include those two headers here.

Nothing changes for callers: the signatures stay the same, and both helpers have internal linkage. The existing tests already call parse_git_status and is_submodule_pointer_drift directly, so they are the right place to pin this down. The cases worth having are text with and without a trailing NUL, consecutive NULs, a "2" record whose previous path begins with "? ", a "2" record at the very end, and an entry shorter than 4 characters. For the drift check, I would want records that end just before and just after the submodule field.

@@ -3,10 +3,12 @@
  * four counts. git_status supplies the system process runner to git_status_with, which turns a
  * failed start or a non-zero exit into an error and otherwise hands stdout to parse_git_status.
  * The parser walks the NUL-separated fields once and asks is_submodule_pointer_drift which changed
- * entries to leave uncounted.
+ * entries to leave uncounted. Both take their fields off the front of the text with take_field.
  */
 #include "git/git_status.h"
 
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "base/ascii.h"
@@ -25,6 +27,22 @@
 using ascii::is_space;
 using ascii::trim;
 
+// Takes the next field off the front of `rest`: the text before the first `separator`, which is
+// dropped with it. Without a separator the field is everything left, and `rest` becomes empty;
+// an empty `rest` gives an empty field.
+std::string_view take_field(std::string_view& rest, char separator) {
+  size_t end = rest.find(separator);
+  std::string_view field = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return field;
+}
+
+// What follows `prefix` in `record`, or none when `record` does not start with it.
+std::optional<std::string_view> after_prefix(std::string_view record, std::string_view prefix) {
+  if (!record.starts_with(prefix)) return std::nullopt;
+  return record.substr(prefix.size());
+}
+
 }  // namespace
 
 void to_json(nlohmann::ordered_json& j, const WorkingTreeStatus& status) {
@@ -39,37 +57,24 @@
 }
 
 bool is_submodule_pointer_drift(std::string_view record) {
-  size_t first = record.find(' ');
-  if (first == std::string_view::npos) return false;
-  size_t second = record.find(' ', first + 1);
-  if (second == std::string_view::npos) return false;
-  std::string_view rest = record.substr(second + 1);
-  // For "1 .M SC.. 160000" this gives "SC..". When no space follows, find returns npos and substr
-  // takes everything left, so a record ending in this field is still read.
-  std::string_view field = rest.substr(0, rest.find(' '));
-  return field.size() == 4 && field[0] == 'S' && field[2] == '.' && field[3] == '.';
+  std::string_view rest = record;
+  take_field(rest, ' ');  // the record type, "1" or "2"
+  take_field(rest, ' ');  // the index and working-tree columns
+  // For "1 .M SC.. 160000" this gives "SC..". A record ending in this field is still read; one
+  // that ends before it gives an empty field, which is no drift.
+  std::string_view field = take_field(rest, ' ');
+  return field.size() == 4 && field.starts_with('S') && field.ends_with("..");
 }
 
 WorkingTreeStatus parse_git_status(std::string_view text) {
   WorkingTreeStatus status;
-  size_t pos = 0;
-  // The next NUL-separated field, or none once the text is used up.
-  auto next_field = [&]() -> std::optional<std::string_view> {
-    // Strictly greater, so the position just past a trailing NUL still yields one empty field,
-    // which the loop skips. Taking the last field moves pos past the size and ends the loop.
-    if (pos > text.size()) return std::nullopt;
-    size_t end = text.find('\0', pos);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view field = text.substr(pos, end - pos);
-    pos = end + 1;
-    return field;
-  };
-
-  while (auto field = next_field()) {
-    std::string_view record = *field;
+  // The text not read yet; each field taken shortens it from the front.
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    std::string_view record = take_field(rest, '\0');
     if (record.empty()) continue;
-    if (record.starts_with(kBranchHead)) {
-      std::string_view head = trim(record.substr(kBranchHead.size()));
+    if (auto name = after_prefix(record, kBranchHead)) {
+      std::string_view head = trim(*name);
       if (head == kDetached) {
         status.current_branch.reset();
       } else {
@@ -80,16 +85,15 @@
     switch (record[0]) {
       case '1':
       case '2': {
-        // Drift skips the counting only: a "2" record must still reach next_field below, or its
-        // previous path would be parsed as a record.
-        if (!is_submodule_pointer_drift(record)) {
-          char x = record.size() >= 4 ? record[2] : '.';
-          char y = record.size() >= 4 ? record[3] : '.';
-          if (x != '.') ++status.staged_count;
-          if (y != '.') ++status.modified_count;
+        // Drift and records too short for both columns skip the counting only: a "2" record must
+        // still reach take_field below, or its previous path would be parsed as a record.
+        if (record.size() >= 4 && !is_submodule_pointer_drift(record)) {
+          // The index column comes first, then the working-tree column.
+          if (record[2] != '.') ++status.staged_count;
+          if (record[3] != '.') ++status.modified_count;
         }
         // A rename or copy carries its previous path as the next field; it is no record.
-        if (record[0] == '2') next_field();
+        if (record[0] == '2') take_field(rest, '\0');
         break;
       }
       case '?':
